In the habit list, hovering explains only the day cells. A column heading shows a short weekday and a number, or just "Today", with no way to get the full date or see how the day went overall. A section's tooltip merely repeats its name, and a habit's name has no tooltip, although screen readers get its summary and today's state. Hovering should give the full date on day headings, the share of habits done on day headings and sections where any active habits count, and the spoken details on names. Spoken and displayed text must stay unchanged.

The model already accepts Qt::ToolTipRole in data(), but only a day cell gets something useful from it, namely HabitPhrases::spokenDay. For a section in column 0, the same expression serves display and tooltip, so hovering over "Morning" shows "Morning". For the name cell of a habit, the last return gives an invalid QVariant for any role other than Qt::DisplayRole, so nothing appears.

The headings are worse off. headerData returns early unless the role is TodayRole, Qt::DisplayRole or Qt::AccessibleTextRole, so a tooltip request always gets an invalid QVariant. The visible text is a short day name over the day of the month, and the last column says only "Today". The month appears nowhere in the heading, and nothing tells how the day went across all habits.

For a name cell the information already exists. spoken() builds the name, HabitPhrases::summary and "Today: %1" with today's state, and joins them with commas. I want the tooltip to carry exactly these facts on separate lines. I therefore move the list into a helper, factsOf, and let both callers choose their separator. The spoken string keeps the same three parts in the same order, so its result does not change.

Sections and headings need a number that does not exist yet: how many habits counted on a day and how many of those were done. The rule for counting matters more than the arithmetic. HabitDay::isMissed already encodes the program's view of an unmet day: UnAchieved is always a miss, while an Open day in the past is a miss only when isDue holds and isOfWeek does not. I follow that rule, so that the gap between the two numbers on a past day equals the number of missed habits.

Concretely, Done adds to both numbers, even on a day that did not ask for the habit, because the person did do it. UnAchieved adds only to the counted habits. Open adds to them only when the day itself asks for the habit. Skipped adds to neither, since a skip is deliberate and breaks no streak. A switch over HabitDayState states these four cases plainly, and a compiler can warn if a fifth state ever appears.

I consider HabitRow::isOpenToday as the basis for today's count and reject it. It ignores isOfWeek, so a habit that wants some days of the week would count against today although today is not specifically asked for. It also covers today alone, whereas the headings need the same answer for all seven days. One rule for every column is easier to trust than a special one for the last.

An example shows the section case. Suppose "Morning" holds three habits, and today the first is Done, the second is Open with isDue set and isOfWeek clear, and the third is Skipped. At present the tooltip is "Morning". With the new code counted is 2 and done is 1, so the tooltip becomes "Morning", a line break, and "Today: 1/2" in an English interface. The displayed text remains "Morning".

For a heading, take today as Wednesday 18 November and column 4. todayColumn is 7, so the column stands for three days earlier, which is Sunday 15 November. At present the display text is "Sun" over "15" and the tooltip is invalid. With the new code, if six habits count on that day and four are done, the tooltip is "Sunday 15 November, 4/6" in a locale that puts the day first. The display text still comes from the same date, through a small helper that now holds the column arithmetic for both uses.

When no habit counts, "0/0" would be noise, so a heading gives the date alone and a section gives its name alone. Archived habits are treated the same way: nobody is asked to do them any more, so a share would mislead. The name cell of an archived habit still shows the same facts as its spoken text, because agreement between those two is the point of sharing the helper.

The wording needs care because only this file changes. KWLocalizedString falls back to the key when a translation is missing, so a new sentence would probably show up in English inside a translated interface. I reuse "Today: %1" and "%1, %2", which the model already uses, and write the share as two locale-formatted numbers around a slash. The month and its order come from DayText::dayAndFullMonth, and the long weekday comes from QLocale.

The change also affects notifications. Until now, with an unchanged structure, only a new day altered the headings, so setContent emits headerDataChanged when today differs. With a share in the tooltip, checking off one habit changes heading data as well. I widen the comparison to the sections themselves, which have a defaulted operator==, and still make it before m_content and m_sections are overwritten. Setting identical content emits no header signal, as before, and a changed structure is still covered by the reset.

There is one range to guard. The tooltip branch reads an entry of each habit's week by column, and std::array::at throws for a bad position. Column 0 is the name heading and has no day, so the branch answers with an invalid QVariant for anything below 1 or above todayColumn. In dayAt the existing check for column > 0 stays, and only the mapping from column to entry moves into a shared helper.

The counting happens on each tooltip request instead of being stored. A request walks the habits once, and a person hovers rarely, so that cost is negligible next to painting the list. Stored totals would need new members in the header and one more thing to keep in step in setContent. Free functions in the anonymous namespace keep the class interface as it is, so the view and the delegate, which use sectionAt, rowAt and dayAt, are unaffected.

A test should set content with one habit in each state and check the section tooltip, then do the same for a heading on an earlier day. It should include an open habit with isOfWeek set, which must not count, and an extra day that was done without being due, which must. Further cases are archived content, a day on which nothing counts, and column 0 of the header. Finally, a signal spy should see headerDataChanged after one habit's state changes on the same day, and none when equal content is set again.

@@ -3,7 +3,9 @@
  * children, column 0 the name and columns 1 to 7 one day each. A habit's internal id is its
  * section's row plus one while sections carry 0, which is how isSection, sectionAt and parent()
  * tell them apart. setContent resets the model only when the order of sections and habits changed,
- * and otherwise reports changed data.
+ * and otherwise reports changed data. Tooltips say what the cells leave out: the headings of days
+ * their full date, names their summary, and among active habits how many of those that counted
+ * were done.
  */
 #include "views/habits/HabitListModel.h"
 
@@ -43,6 +45,81 @@
     return ids;
 }
 
+// Columns 1 to 7 map to entries 0 to 6 of the row's week.
+const HabitDay &dayIn(const HabitRow &row, int column)
+{
+    return row.week.at(std::size_t(column - 1));
+}
+
+// Column 7 is today, so column 1 is six days before it and column 6 the day before.
+Day dayOfColumn(Day today, int column)
+{
+    return today - std::chrono::days{HabitListModel::todayColumn - column};
+}
+
+// How many habits counted on a day, and how many of them were done.
+struct DayTally {
+    int counted = 0;
+    int done = 0;
+
+    void add(const HabitDay &day)
+    {
+        switch (day.state) {
+        case HabitDayState::Done:
+            // This counts even when the day did not ask for the habit.
+            ++counted;
+            ++done;
+            break;
+        case HabitDayState::UnAchieved:
+            ++counted;
+            break;
+        case HabitDayState::Open:
+            // As in HabitDay::isMissed, a week that asks for some of its days does not ask for this one.
+            if (day.isDue && !day.isOfWeek) ++counted;
+            break;
+        case HabitDayState::Skipped:
+            break;
+        }
+    }
+
+    void add(const HabitSection &section, int column)
+    {
+        for (const HabitRow &each : section.rows)
+            add(dayIn(each, column));
+    }
+
+    // "2/3": two done of the three that counted.
+    QString text(const QLocale &locale) const
+    {
+        return locale.toString(done) + u'/' + locale.toString(counted);
+    }
+};
+
+// The name, the summary and today's state; spoken and shown as the tooltip of the name.
+QStringList factsOf(const HabitRow &row, std::chrono::weekday firstWeekday, const QLocale &locale)
+{
+    return {row.habit.name, HabitPhrases::summary(row.habit, firstWeekday, locale),
+            KWLocalizedString("Today: %1").arg(HabitPhrases::state(row.today(), row.habit, locale))};
+}
+
+// The name, and below it how much of today is done, unless nothing counts today.
+QString toolTipOf(const HabitSection &section, HabitListModel::Shows shows, const QLocale &locale)
+{
+    DayTally tally;
+    // Nobody is asked to do archived habits, so their section gives its name alone.
+    if (shows == HabitListModel::Shows::Active) tally.add(section, HabitListModel::todayColumn);
+    if (tally.counted == 0) return section.name;
+    return section.name + u'\n' + KWLocalizedString("Today: %1").arg(tally.text(locale));
+}
+
+// "Wednesday 18 November, 4/6", or the date alone when nothing counted on that day.
+QString toolTipOf(Day day, const DayTally &tally, const QLocale &locale)
+{
+    const QString date = locale.standaloneDayName(dateOf(day).dayOfWeek(), QLocale::LongFormat) + u' ' +
+                         DayText::dayAndFullMonth(day, locale);
+    return tally.counted == 0 ? date : KWLocalizedString("%1, %2").arg(date, tally.text(locale));
+}
+
 } // namespace
 
 void HabitListModel::setContent(const HabitPageContent &content, Shows shows,
@@ -50,7 +127,7 @@
 {
     const QList<HabitSection> sections = sectionsToShow(content, shows);
     // Both comparisons run against the old members before they are overwritten.
-    const bool isSameDay = content.today == m_content.today;
+    const bool isHeaderAsBefore = content.today == m_content.today && sections == m_sections;
     const bool isAsBefore = idsIn(sections) == idsIn(m_sections);
     // Any change in order or membership resets the model, and beginResetModel must come before the
     // members change.
@@ -60,8 +137,9 @@
     m_shows = shows;
     m_firstWeekday = firstWeekday;
     if (!isAsBefore) return endResetModel();
-    // With the same structure but a new day, the day headers shift, so all columns are reported.
-    if (!isSameDay) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // A new day shifts the day headers, and a changed habit can change the tallies in their
+    // tooltips, so all columns are reported in both cases.
+    if (!isHeaderAsBefore) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
     for (int i = 0; i < m_sections.size(); ++i) {
         const QModelIndex section = index(i, 0);
         // Changes are reported per section because a dataChanged range must lie under one parent.
@@ -84,8 +162,7 @@
 const HabitDay *HabitListModel::dayAt(const QModelIndex &index) const
 {
     const HabitRow *row = rowAt(index);
-    // Columns 1 to 7 map to entries 0 to 6 of the row's week.
-    return row && index.column() > 0 ? &row->week.at(std::size_t(index.column() - 1)) : nullptr;
+    return row && index.column() > 0 ? &dayIn(*row, index.column()) : nullptr;
 }
 
 QModelIndex HabitListModel::indexOf(const QString &habitID, int column) const
@@ -131,11 +208,16 @@
     if (!index.isValid() || !isWanted) return {};
     if (role == Qt::AccessibleTextRole) return spoken(index);
     const HabitRow *row = rowAt(index);
-    // A section shows its name in column 0 and an empty string in the other columns.
-    if (!row) return index.column() == 0 ? sectionAt(index).name : QString{};
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (!row) {
+        // A section shows its name in column 0 and an empty string in the other columns.
+        if (index.column() > 0) return QString{};
+        const HabitSection &section = sectionAt(index);
+        return isToolTip ? toolTipOf(section, m_shows, QLocale{}) : section.name;
+    }
     if (const HabitDay *day = dayAt(index))
-        return role == Qt::ToolTipRole ? HabitPhrases::spokenDay(*day, row->habit, QLocale{}) : QVariant{};
-    return role == Qt::DisplayRole ? row->habit.name : QVariant{};
+        return isToolTip ? HabitPhrases::spokenDay(*day, row->habit, QLocale{}) : QVariant{};
+    return isToolTip ? factsOf(*row, m_firstWeekday, QLocale{}).join(u"\n"_s) : row->habit.name;
 }
 
 QString HabitListModel::spoken(const QModelIndex &index) const
@@ -148,23 +230,28 @@
     if (const HabitDay *day = dayAt(index))
         return KWLocalizedString("%1, %2").arg(row->habit.name,
                                                HabitPhrases::spokenDay(*day, row->habit, locale));
-    // The name cell speaks the name, the summary and today's state, joined by commas.
-    return QStringList{
-        row->habit.name, HabitPhrases::summary(row->habit, m_firstWeekday, locale),
-        KWLocalizedString("Today: %1").arg(HabitPhrases::state(row->today(), row->habit, locale))}
-        .join(u", "_s);
+    // The name cell speaks the facts of its tooltip, joined by commas instead of line breaks.
+    return factsOf(*row, m_firstWeekday, locale).join(u", "_s);
 }
 
 QVariant HabitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == TodayRole) return section == todayColumn;
+    if (role == Qt::ToolTipRole) {
+        // The heading of the names stands for no day.
+        if (section < 1 || section > todayColumn) return {};
+        DayTally tally;
+        // Above archived habits the heading gives the date alone.
+        if (m_shows == Shows::Active)
+            for (const HabitSection &each : m_sections)
+                tally.add(each, section);
+        return toolTipOf(dayOfColumn(m_content.today, section), tally, QLocale{});
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (section == 0) return role == Qt::AccessibleTextRole ? KWLocalizedString("Name") : QString{};
     if (section == todayColumn) return KWLocalizedString("Today");
-    // Column 7 is today, so column 1 is six days before it and column 6 the day before.
-    const Day day = m_content.today - std::chrono::days{todayColumn - section};
-    const QDate date = dateOf(day);
+    const QDate date = dateOf(dayOfColumn(m_content.today, section));
     const QLocale locale;
     // Two lines: the short day name, then the day of the month.
     return locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat) + u'\n' +
